A client can ask the server to load a driver only by its name. When two drivers share a name, the later one in the list cannot be requested. Let clients also identify the driver by its DLL path, with requests by name working as before.

The load request walks `drivers_` and compares the client's text with `driver.name` alone, stopping at the first match. Any other text ends in `RESULT_BAD_HANDLE`. The loop has no check that names are unique, so when two drivers share one, the second is out of reach: the name always selects the first. A client can already learn a better identifier, because the `DriverInfo` record carries `dllPath` next to the name, but that path is of no use for loading today.

I want the same text field to accept either identifier, because a separate request code or flag would change the protocol and need work outside this function. A name match must take precedence over a path match wherever each stands in the list, so that a text which selects a driver today selects the same one afterwards. The loop therefore still stops at the first name match, and only remembers the first path match, which is used once the walk has found no name. Both comparisons need the 260-character bound on client text, so I put that bound and its explanation in one small helper, `matchesClientText`.

Take two drivers both named `Serial Display`, with paths `C:\drivers\a.dll` and `C:\drivers\b.dll`. The text `Serial Display` selects the first driver both now and afterwards. The text `C:\drivers\b.dll` gives `RESULT_BAD_HANDLE` now, and will select the second driver and go on to the `loaded` check. A text that is neither a name nor a path still gives `RESULT_BAD_HANDLE`.

An empty text needs care: it would equal an empty `dllPath`, so drivers without a path are skipped in that comparison. Path matching is exact, including case, which suits a client that sends back the path it was given. If two drivers share a path, the first one is taken. A test should pin down the shared-name case, a name that equals an earlier driver's path, and the empty text.

@@ -35,6 +35,13 @@
     if (!window || !GetWindowThreadProcessId(window, &owner) || owner != GetCurrentProcessId())
         return nullptr;
     return window;
+}
+
+// Whether a text in a client's channel equals one of the server's own strings. The text comes from
+// the client: compared over 260 characters at most.
+bool matchesClientText(const std::wstring& own, const wchar_t* text)
+{
+    return wcsncmp(own.c_str(), text, 260) == 0;
 }
 
 // The counts answered at once, whose answer line follows the request's line.
@@ -107,14 +114,21 @@
     if (!channel)
         return 0;
     const auto* text = reinterpret_cast<const wchar_t*>(channel->data);
+    // The text is a driver's name or the path of its DLL, which tells drivers of the same name
+    // apart. A name match anywhere in the list goes before a path match.
     Driver* found = nullptr;
+    Driver* foundByPath = nullptr;
     for (Driver& driver : ListRange<Driver>(drivers_)) {
-        // The text comes from the client: compared over 260 characters at most.
-        if (wcsncmp(driver.name.c_str(), text, 260) == 0) {
+        if (matchesClientText(driver.name, text)) {
             found = &driver;
             break;
         }
+        // An empty path is left out, since an empty text would match it.
+        if (!foundByPath && !driver.dllPath.empty() && matchesClientText(driver.dllPath, text))
+            foundByPath = &driver;
     }
+    if (!found)
+        found = foundByPath;
     if (!found)
         return RESULT_BAD_HANDLE;
     dprintf(L"ZEL:  Load driver %ls\n", found->name.c_str());
